The key fold tests never call CompareKeys, and they reach EqualsFolded only through StartsWithFolded. A mistake in the ordering of keys, such as comparing bytes as signed numbers or putting the longer key first, would therefore pass here, although sorting and matching depend on it. Please cover both functions: each pair of byte values, keys where one begins the other, and keys whose order depends on the fold or on high bytes. The prefix cases should also include a non-letter byte that lies 0x20 below the full stop, and a high byte after the prefix. Existing checks stay as they are.

The tests check the fold itself thoroughly, but not the comparison built on it. CompareKeys has no test here at all, and EqualsFolded is exercised only where StartsWithFolded calls it, always with two texts of equal length. The sort, the directory listing, the language match and the checker all use this header, so a wrong sign in CompareKeys would probably show up far from its cause.

CompareKeys promises a negative, zero or positive result. It returns the difference of the first two folded bytes that differ, and falls back to the lengths when one key begins the other. A test should pin down the sign and not the exact difference, because callers are promised only the sign. I therefore reduce the result with a small Sign helper before comparing it. Expecting exactly -1 or 1 would fail on correct code: for "strings_eng" against "stringsA" the function returns 0x5F minus 0x61, which is -2.

For the expected order I want a reference that does not use kFold, since a fault in the table would otherwise appear on both sides of the check. The file already has Expected, which the byte test uses to judge FoldByte. ExpectedOrder applies it to each pair of bytes, returns -1 or 1 at the first difference, and otherwise decides by length. This follows the way ExpectedWord serves as the slow reference for FoldWord.

A single byte has only 256 values, so all 65536 pairs are cheap enough to try, and I need not guess which pairs are risky. I put each pair behind "Key" and "kEY", so that the comparison must first get past letters that differ only in case. In the same loop, EqualsFolded receives the left key and the folded right key, and must return true exactly when the expected order is 0. The right key has to go through FoldKey because EqualsFolded expects its second argument to be folded already. These pairs include '@' and the backquote, which are 0x20 apart but are not letters, so a fold that simply sets that bit would be caught.

The pair test uses keys of equal length, so it says nothing about prefixes. For those I write a list of keys in ascending order and compare each with each, in both directions and with itself. There the position in the list gives the expected sign, which is independent of ExpectedOrder. The list starts with the empty key, then "STRINGS", "strings." and "Strings.ENG", so the length rule is tested several times and across differences of case. EqualsFolded must be true only on the diagonal, which also covers texts of different lengths.

Two parts of that list deserve attention. "STRINGS_eng" stands before "stringsA", because the underscore is 0x5F and the folded A is 0x61. With unfolded bytes the A would be 0x41 and would come before the underscore. The last two keys end in 0xC9 and 0xE9. They must come after every ASCII continuation and must differ from each other, so a comparison of signed bytes or a fold that reaches into Latin-1 would fail.

The prefix table has a similar gap. Its false cases are too short, have an underscore in place of the full stop, or start with another letter. A comparison that set bit 0x20 on both sides would still pass all of them. The text "strings\x0E" followed by "eng" separates the two: 0x0E with that bit set is 0x2E, the full stop, so the loose comparison would return true, while StartsWithFolded returns false because kFold leaves 0x0E alone. The literal must be split after the escape, since the e of "eng" would otherwise be read as another hex digit. I also add "strings.\xC9", which returns true because bytes after the prefix do not matter.

The new code names std::string and std::string_view directly, so I include their headers here instead of relying on the tested header to bring them in. Nothing in the program itself has to change: each expectation follows from what the functions do now, and the existing prefix cases keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,20 @@
     folded |= uint64_t(Expected(static_cast<unsigned char>(word >> (8 * i)))) << (8 * i);
   return folded;
 }
+
+// Key order by its definition: -1, 0 or 1 as `a` comes before, equals or
+// comes after `b`.
+int ExpectedOrder(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int left = Expected(static_cast<unsigned char>(a[i]));
+    const int right = Expected(static_cast<unsigned char>(b[i]));
+    if (left != right)
+      return left < right ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(KeyFoldTest, MapsTheCapitalsAToZAndNoOtherByte) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -64,9 +80,37 @@
   };
   const Case cases[] = {{"strings.eng", true}, {"STRINGS.FRE", true}, {"Strings.", true},
                         {"strings", false},    {"strings_eng", false}, {"bstrings.eng", false},
-                        {"", false}};
+                        {"", false},           {"strings.\xC9", true},
+                        // 0E lies 20 below the full stop, but is no letter.
+                        {"strings\x0E" "eng", false}};
   for (const Case& c : cases)
     EXPECT_EQ(StartsWithFolded(c.text, "strings."), c.starts) << c.text;
 }
 
+// Every pair of byte values, behind beginnings that differ only in case.
+TEST(KeyFoldTest, ComparesEveryPairOfBytesAsTheyFold) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left = std::string("Key") + static_cast<char>(a);
+      const std::string right = std::string("kEY") + static_cast<char>(b);
+      const int order = ExpectedOrder(left, right);
+      ASSERT_EQ(Sign(CompareKeys(left, right)), order) << a << " and " << b;
+      ASSERT_EQ(EqualsFolded(left, FoldKey(right)), order == 0) << a << " and " << b;
+    }
+  }
+}
+
+// Keys in ascending order, each compared with each, both ways round.
+TEST(KeyFoldTest, OrdersKeysWithTheShorterOneFirst) {
+  const std::string_view ascending[] = {"", "STRINGS", "strings.", "Strings.ENG", "strings.fre",
+                                        "STRINGS_eng", "stringsA", "strings\xC9", "strings\xE9"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(CompareKeys(ascending[i], ascending[j])), Sign(i - j)) << i << " and " << j;
+      EXPECT_EQ(EqualsFolded(ascending[i], FoldKey(ascending[j])), i == j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
